Every fault in this module strikes on the thread that runs the case. The one suite that involves another thread only leaves it running and then passes. Client code also crashes or exits on threads of its own, and the in-process run has to survive reporting that too.

Please give the module cases in which a thread started by the case exits, crashes, gets SIGTERM or lets a failed check escape. Also cover faults while a leftover thread still spins, and faults from a leftover thread during the next case. They belong in a separate top-level suite, ThreadFaults, so Faults keeps its present cases and order.

The opening comment describes the module as cases that exit, crash, signal the console, leave a thread running or print without flushing, each fault sitting between a case before it and one that must never run after it. The "Thread" suite is the only place where a second thread matters: its "Leave" case starts one, and its "After" case simply passes. So the module never shows what happens when the thread that ends the process is not the thread that runs the case.

That difference is real. When a case calls std::exit itself, the exit handlers run on top of the case's own stack and the runner is certain to be stopped. When another thread calls it, the runner's thread is still alive, and whatever the console writes at exit is written from elsewhere. A signal handler is in the same position, because it may run on a thread the runner knows nothing about.

The stack overflow is the sharpest example. The comment there says that the handler needs a stack of its own. An alternate signal stack set with sigaltstack belongs to the calling thread only, so one that the console sets on its own thread does nothing for a thread that a case starts. Whether the console provides for that still has to be checked, but the process ends in either case, because the kernel kills it with SIGSEGV when the handler cannot be entered. I extend the comment to say that the stack is a matter for each thread.

The simplest new form is a case that starts a thread, runs an existing fault on it and joins it. Case takes a plain void (*)() with no argument, so I make the fault a template parameter: OnAThread<Segfault> is again a plain function. The alternative is one handwritten wrapper per fault, which would repeat the same line many times. The join also has a purpose of its own: it holds the runner's thread inside the case while the other thread ends the process, so no later case can start in the meantime.

SIGTERM needs a different call. kill with the process id sends the signal to the process, and the kernel may deliver it to any thread that does not block it, so calling it on a second thread would not decide where the handler runs. std::raise sends it to the calling thread, and that is the situation I want, so TerminateThisThread uses it.

A failed check on another thread deserves its own suite. ThrowTestFailure throws a TestFailure, and on the runner's thread the runner catches it and goes on. On a std::thread nothing above the thread function catches it, so std::terminate is called and by default the process aborts. OnAThread<Fail> gives exactly that, and it is the mistake a test author is most likely to make with threads.

The second group has a leftover thread that is busy while the case's own thread faults. LeaveAThread already provides the spinning thread, so the suite needs it as the first case and ExitThree or Segfault as the fault. Today Around always makes "First" with Pass, which is why SkipExit is built by hand from three AddTest calls. I give Around a third parameter that defaults to Pass. Existing calls such as Around("Sigkill", Kill) then build the same three cases as before, and SkipExit becomes Around("SkipExit", ExitThree, Skip).

For SkipExit the values are the same before and after: "First" runs Skip, "Fault" runs ExitThree and "Never" runs Pass, in a suite of the same name at the same place between "Sigkill" and the lookalike suite. For a new one, Around("BusyExit", ExitThree, LeaveAThread) gives "First" with the spinning thread, "Fault" with exit status 3 and "Never" with Pass. Under the present Around the same suite could not be made, because its "First" can only be Pass.

The third group is a fault from a thread that an earlier case left, striking while the next case runs. A sleep in the thread would make this a matter of luck, since the fault could strike in the first case, between cases or in the last one. Instead the thread waits on an atomic state, gLateFault, and the next case moves it from Left to Due. The fault therefore cannot come before the "Fault" case has begun, and that case then stays on the runner's thread until the process is gone.

The waiting case has an edge of its own: someone may run it by path alone, or a fresh process may start at it, and then no thread was left. It would wait for a fault that never comes. The compare_exchange_strong call covers this: if the state is still None, the exchange fails and the case reports a failed check at once. With the state at Left, the exchange succeeds, the thread sees Due and runs its fault.

I also bound the wait. If the fault for some reason does not end the process, an endless pause would hang the whole test program, so the case sleeps for 30 seconds and then throws a failed check. With a working console the sleep is cut short by the end of the process, and the bound costs nothing. It needs the chrono header, which I include by name.

I put the new suites under a top-level suite of their own, registered as u"threadfaults", rather than append them to Faults. A test that runs or lists Faults by its path should find the tree it finds today. The registry installs in ascending order of path, so the new suite comes after "faults". A test that lists or runs the whole module without a path would see the additional cases, and that still has to be checked.

I use only faults that end the process by a defined route. Two threads calling std::exit at the same moment, or two that crash together, would make the reported cause a race, and a table of expected results cannot hold that. OnAThread likewise starts just one thread, and the late thread does nothing but yield until it is called for.

The tests that drive this module should pin the same things for ThreadFaults as for Faults: that "First" is reported, that "Never" does not run, and that the reported cause is the exit status or the signal. For example, ThreadFaults.ExitThree should end with status 3 as a fault, and ThreadFaults.FailedCheck should be a SIGABRT crash rather than an ordinary failed case. For the late suites, the case named as running should be "Fault", although an earlier case started the thread. For a stack overflow on a thread, only the end by SIGSEGV is certain, and how much the console can write beforehand depends on its handler.

@@ -1,9 +1,12 @@
 // A module for the in-process run's fault table: cases that exit, crash, signal the
 // console, leave a thread running or print without flushing. Each fault sits between a
-// case that passes before it and one that must never run after it.
+// case that passes before it and one that must never run after it. The suite Faults holds
+// the faults of the case's own thread; ThreadFaults holds those with a second thread in
+// play, which strikes itself or spins while the case does.
 #include "../../../modules/ModuleCase.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +58,8 @@
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
 }
-// Deeper until the stack runs out: the handler then needs a stack of its own.
+// Deeper until the stack runs out: the handler then needs a stack of its own, and one for
+// each thread, since sigaltstack sets it for the calling thread only.
 volatile bool gNeverTrue = false;
 int Deeper(int depth)
 {
@@ -82,6 +86,20 @@
 void Kill()
 {
     ::kill(::getpid(), SIGKILL);
+}
+// To the calling thread itself, where kill leaves the choice of the thread to the kernel.
+void TerminateThisThread()
+{
+    std::raise(SIGTERM);
+}
+
+// The fault on a thread of the case's own. The join keeps the runner's thread inside the
+// case until the process has ended. What the fault throws reaches no handler of the
+// runner: it ends the process through std::terminate.
+template <void (*Fault)()>
+void OnAThread()
+{
+    std::thread(Fault).join();
 }
 
 // Spins in this module's code for as long as the process lives: had the console unloaded
@@ -101,16 +119,58 @@
         .detach();
 }
 
+// A fault from a thread that an earlier case left behind. The thread waits until the next
+// case calls for the fault, so that it strikes while that case runs.
+enum class LateFault
+{
+    None,
+    Left,
+    Due
+};
+std::atomic<LateFault> gLateFault{LateFault::None};
+
+template <void (*Fault)()>
+void LeaveALateFault()
+{
+    std::thread(
+        []
+        {
+            while (gLateFault.load() != LateFault::Due)
+            {
+                ::sched_yield();
+            }
+            Fault();
+        })
+        .detach();
+    gLateFault.store(LateFault::Left);
+}
+
+// Stays in the case until the fault has ended the process. Run without the case that
+// leaves the thread, it fails at once rather than wait for nothing.
+void AwaitTheLateFault()
+{
+    LateFault expected = LateFault::Left;
+    if (!gLateFault.compare_exchange_strong(expected, LateFault::Due))
+    {
+        Teluv::ThrowTestFailure("a late fault was left", "FaultModule", __LINE__,
+                                "AwaitTheLateFault");
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    Teluv::ThrowTestFailure("the late fault ended the process", "FaultModule", __LINE__,
+                            "AwaitTheLateFault");
+}
+
 void Print()
 {
     std::printf("printf from the case\n");
     std::cout << "std::cout from the case\n";
 }
 
-Teluv::Test* Around(const char* name, void (*fault)())
+// The case before the fault passes and does nothing, unless `first` says otherwise.
+Teluv::Test* Around(const char* name, void (*fault)(), void (*first)() = Pass)
 {
     auto* suite = new Teluv::TestSuite(name);
-    suite->AddTest(new Case("First", Pass));
+    suite->AddTest(new Case("First", first));
     suite->AddTest(new Case("Fault", fault));
     suite->AddTest(new Case("Never", Pass));
     return suite;
@@ -125,12 +185,6 @@
     auto* thread = new Teluv::TestSuite("Thread");
     thread->AddTest(new Case("Leave", LeaveAThread));
     thread->AddTest(new Case("After", Pass));
-
-    // The summary an exit leaves counts the skipped case before it.
-    auto* skipExit = new Teluv::TestSuite("SkipExit");
-    skipExit->AddTest(new Case("First", Skip));
-    skipExit->AddTest(new Case("Fault", ExitThree));
-    skipExit->AddTest(new Case("Never", Pass));
 
     auto* lookalike = new Teluv::TestSuite("Lookalike");
     lookalike->AddTest(new Case("Crash", LooksCrashed));
@@ -149,16 +203,38 @@
     faults->AddTest(Around("StackOverflow", OverflowTheStack));
     faults->AddTest(Around("Sigterm", Terminate));
     faults->AddTest(Around("Sigkill", Kill));
-    faults->AddTest(skipExit);
+    // The summary an exit leaves counts the skipped case before it.
+    faults->AddTest(Around("SkipExit", ExitThree, Skip));
     faults->AddTest(lookalike);
     faults->AddTest(thread);
     faults->AddTest(print);
     return faults;
 }
 
+Teluv::Test* MakeThreadFaults()
+{
+    auto* faults = new Teluv::TestSuite("ThreadFaults");
+    faults->AddTest(Around("ExitZero", OnAThread<ExitZero>));
+    faults->AddTest(Around("ExitThree", OnAThread<ExitThree>));
+    faults->AddTest(Around("Segfault", OnAThread<Segfault>));
+    faults->AddTest(Around("Abort", OnAThread<Abort>));
+    faults->AddTest(Around("StackOverflow", OnAThread<OverflowTheStack>));
+    faults->AddTest(Around("Sigterm", OnAThread<TerminateThisThread>));
+    faults->AddTest(Around("FailedCheck", OnAThread<Fail>));
+    // The case's own thread faults while the one left before it still spins.
+    faults->AddTest(Around("BusyExit", ExitThree, LeaveAThread));
+    faults->AddTest(Around("BusySegfault", Segfault, LeaveAThread));
+    // The thread left before the case faults while the case waits.
+    faults->AddTest(Around("LateExit", AwaitTheLateFault, LeaveALateFault<ExitThree>));
+    faults->AddTest(Around("LateSegfault", AwaitTheLateFault, LeaveALateFault<Segfault>));
+    faults->AddTest(Around("LateAbort", AwaitTheLateFault, LeaveALateFault<Abort>));
+    return faults;
+}
+
 const bool registered = []
 {
     Teluv::TestRegistry::RegisterTest(u"faults", MakeFaults);
+    Teluv::TestRegistry::RegisterTest(u"threadfaults", MakeThreadFaults);
     return true;
 }();
 
